A pin's hint and status are placed within the area of a single monitor, the one nearest to the centre of the picture. When a picture reaches over several monitors and that one has no room for a text, the text is not shown, although a neighbouring monitor that shows part of the same picture may have plenty. Users then miss a hint or a status. Both texts should be able to appear on another monitor that the picture reaches. A text that finds room on the monitor used today should stay exactly where it is.

The placement of both pills depends on one rectangle. `screenAreaOf` asks `ps::monitorAt` for the monitor nearest to the centre of the picture and returns that monitor's work area if it intersects the picture, otherwise the whole monitor. `layoutPills` stores the result in `area` and passes it to `PinPill::place` as the bounds for the hint and again for the status.

`PinPill::place` returns an optional, so it can report that a pill has no place. In `layoutPills` the `show` call of either pill runs only if `at` holds a rectangle. One failed attempt within one monitor is therefore enough to keep a text off the screen. That is reasonable for a picture that lies on one monitor, but a large pin can easily lie across two, and the second one is never considered.

The status is the more exposed of the two. It is placed after the hint and receives `hintRect` as a rectangle to avoid, besides the close and menu buttons. If the picture takes up most of the first monitor and the hint already has the good spot there, the status is the one that probably fails, while the neighbouring monitor may be free.

The remedy is to turn the single area into an ordered list and to take the first area in which `place` succeeds. The monitor nearest to the centre stays first in that list, with its area computed by the same rule as today. If `place` succeeds there, its arguments are the same as now and so is the resulting rectangle. The later areas matter only after a failure, so the change cannot move a pill that already has a place on that monitor. The one indirect effect is on `hintRect`: a hint that is now shown on a second monitor also becomes a rectangle for the status to avoid.

I considered passing the united rectangle of all the monitors as the bounds, which would need only one call. With monitors of different heights, however, that rectangle contains regions that no monitor displays, and a pill could land in one of them. It would also ignore the panels between the work areas, and it would change the position of pills that are fine today. Trying real monitor areas one after another avoids all three problems.

I also considered choosing one better monitor, for instance the one that shows the largest part of the picture. That only moves the problem, because the chosen monitor can be full as well. It would also change which monitor is used in cases that work now. The size of the visible part is still a good criterion for ordering the remaining monitors, since a pill is easiest to connect with its pin where most of the picture is seen. I sort them by overlap in descending order, and with `std::stable_sort`, so that equal overlaps keep the order in which `ps::monitors` lists them.

A monitor that shows no part of the picture must not be in the list, because a pill there would seem to belong to nothing. For every other monitor I compute its area with the shared rule and intersect it with the picture; an empty intersection excludes it. The fallback from work area to whole monitor applies here too, so a monitor on which the picture lies only behind a panel still counts. A monitor that the picture touches by a few pixels also qualifies, but it comes after those with more of the picture. I accept that, since a text at a narrow strip of the picture is more useful than no text.

Take a first monitor of 1920 by 1080 at the origin and a second of 2560 by 1440 at x 1920, both without panels, and a picture `QRect(700, 0, 2000, 1080)`. Its centre has x 1699, so the first monitor is chosen, and the picture fills that monitor's whole height. Today `area` is `QRect(0, 0, 1920, 1080)` and nothing else is tried. If `place` finds no room for the status there, perhaps because the hint has taken the spot, the status is not shown.

With the list, the same picture gives two areas: `QRect(0, 0, 1920, 1080)` and then `QRect(1920, 0, 2560, 1440)`. The second shares 780 by 1080 pixels with the picture, so its overlap is 842400, and it has 360 free rows below the picture. The status is offered those bounds after the first attempt fails. For a picture `QRect(100, 100, 400, 300)` on the same desktop, the second monitor shares nothing with the picture. The list then holds only the first area, and there is exactly one `place` call per pill, as today.

The two pills need not end up on the same monitor. Each takes the first area that has room for it, so a hint can stay on the first monitor while the status goes to the second. I prefer this to keeping them together, because forcing both onto one monitor would either move a hint that is well placed or drop the status again. `hintRect` is in desktop pixels, so it can be passed as it is for every area; on a monitor where the hint does not stand, it probably has no effect.

Both placements now share almost all their inputs: the picture, the border width, the scale, the gaps, the buttons and the areas. Writing the loop twice with nine arguments each would invite the two to drift apart. I therefore collect those inputs in a small struct and give the loop to one free function, which takes the text and the rectangle to avoid. The pill size is computed once before the loop, since it depends on the text and the scale and not on the monitor. All of this stays in the anonymous namespace, so the class declaration is not affected.

If there is no monitor to ask, the fixed area of 1920 by 1080 remains, now as a list with one entry. The check for an empty status text also stays in front of the placement, because an empty text has no valid pill size. As for cost, `layoutPills` probably runs on every timer tick during a fade, but the monitors are already queried in each layout. What is added is a short loop over them and, only after a failure, further `place` calls.

A test should set up two monitors and a pin across both, with a text that does not fit on the first, and check that the pill's rectangle lies within the second. A companion case should use a text that does fit on the first and check that its rectangle is the one `PinPill::place` gives for that monitor alone. A third should keep the picture on one monitor without room and check that the pill stays hidden although another monitor exists. It still has to be checked that `place` keeps a pill inside its bounds when the centre of the picture lies outside them, because the further monitors depend on that.

@@ -1,5 +1,6 @@
 // The two pills beside a pin, its hint and its status, laid out next to the
-// picture after every change and faded while their texts last.
+// picture after every change and faded while their texts last. When the picture
+// reaches over several monitors, a pill without room on one may go to another.
 
 #include "capture/pins/pin_window.h"
 
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace qx::capture {
 
@@ -17,20 +21,72 @@
 
 namespace ps = qx::platform::screen;
 
-// The work area of the monitor nearest to the picture when it meets the picture, else the whole monitor.
-QRect screenAreaOf(const QRect& picture)
+// The part of a monitor open to the pills: its work area when that meets the picture, else the whole monitor.
+QRect pillAreaOn(const ps::Monitor& monitor, const QRect& picture)
+{
+    const QRect work(monitor.workArea.x, monitor.workArea.y, monitor.workArea.width, monitor.workArea.height);
+    if (work.intersects(picture))
+        return work;
+    return QRect(monitor.rect.x, monitor.rect.y, monitor.rect.width, monitor.rect.height);
+}
+
+// The areas to try for a pill, in order: first the monitor nearest to the centre of the picture, then
+// the others that show a part of the picture, the largest part first.
+std::vector<QRect> pillAreasOf(const QRect& picture)
 {
     const std::vector<ps::Monitor> monitors = ps::monitors();
     const QPoint centre = picture.center();
     const int index = ps::monitorAt(monitors, centre.x(), centre.y(), ps::Fallback::Nearest);
     // Without any monitor to ask, a fixed area still gives the pills something to be placed in.
     if (index < 0)
-        return QRect(0, 0, 1920, 1080);
-    const ps::Monitor& monitor = monitors[std::size_t(index)];
-    const QRect work(monitor.workArea.x, monitor.workArea.y, monitor.workArea.width, monitor.workArea.height);
-    if (work.intersects(picture))
-        return work;
-    return QRect(monitor.rect.x, monitor.rect.y, monitor.rect.width, monitor.rect.height);
+        return {QRect(0, 0, 1920, 1080)};
+
+    struct Other {
+        QRect area;
+        qint64 overlap = 0;
+    };
+    std::vector<Other> others;
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        if (i == std::size_t(index))
+            continue;
+        const QRect area = pillAreaOn(monitors[i], picture);
+        const QRect shared = area.intersected(picture);
+        if (!shared.isEmpty())
+            others.push_back({area, qint64(shared.width()) * shared.height()});
+    }
+    // Stable, so that monitors with equal parts keep the order they are listed in.
+    std::stable_sort(
+        others.begin(), others.end(), [](const Other& a, const Other& b) { return a.overlap > b.overlap; });
+
+    std::vector<QRect> areas{pillAreaOn(monitors[std::size_t(index)], picture)};
+    for (const Other& other : others)
+        areas.push_back(other.area);
+    return areas;
+}
+
+// What the placing of both pills has in common during one layout.
+struct PillSpace {
+    QRect picture;
+    int border = 0;
+    double scale = 1.0;
+    int gap = 0;
+    int margin = 0;
+    QRect buttons;
+    std::vector<QRect> areas;
+};
+
+// The place of a pill in the first area with room for it, clear of the buttons and of `taken`;
+// nothing when no area has room.
+std::optional<QRect> placePill(const PillSpace& space, const QString& text, const QRect& taken)
+{
+    const QSize size = PinPill::size(text, space.scale);
+    for (const QRect& area : space.areas) {
+        const std::optional<QRect> at = PinPill::place(
+            space.picture, space.border, size, area, false, space.gap, space.margin, space.buttons, taken);
+        if (at)
+            return at;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,12 +119,13 @@
     }
     const double s = scale();
     const QRect picture = pictureRect();
-    const QRect area = screenAreaOf(picture);
+    const std::vector<QRect> areas = pillAreasOf(picture);
     // The gaps grow with the scale but have a lower limit. At scale 1.5 they are 9 and 12, and at
     // 0.25 they are 2 and 4.
     const int gap = std::max(2, roundAway(6 * s));
     const int margin = std::max(4, roundAway(8 * s));
     const QRect buttons = closeButtonRect().united(menuButtonRect());
+    const PillSpace space{picture, borderWidth_, s, gap, margin, buttons, areas};
     const PinPill::Look look = pillLook();
     const std::uint32_t owner = surface_->nativeId();
 
@@ -77,8 +134,7 @@
     QRect hintRect;
     const int hint = hintAlpha();
     if (hint >= 1 && !hintText_.isEmpty()) {
-        const std::optional<QRect> at = PinPill::place(
-            picture, borderWidth_, PinPill::size(hintText_, s), area, false, gap, margin, buttons, QRect());
+        const std::optional<QRect> at = placePill(space, hintText_, QRect());
         if (at) {
             hintPill_.show(owner, topmost_, hintText_, *at, s, hintFailure_ ? pillLook(true) : look, hint);
             hintRect = *at;
@@ -93,9 +149,7 @@
     // The status is held back while text is being dragged over, which is why startDirectDrag lays
     // the pills out again.
     const QString text = status >= 1 && statusKind_ != 0 && !selecting_ ? statusText() : QString();
-    const std::optional<QRect> at = text.isEmpty()
-        ? std::nullopt
-        : PinPill::place(picture, borderWidth_, PinPill::size(text, s), area, false, gap, margin, buttons, hintRect);
+    const std::optional<QRect> at = text.isEmpty() ? std::nullopt : placePill(space, text, hintRect);
     if (at)
         statusPill_.show(owner, topmost_, text, *at, s, look, status);
     else
